Several tests of the dredge update cycle describe a case through separate lists that belong together only by position: period starts and ends, update times and whether dredging is expected, step lengths and running totals, report values and their printed text, hard-bottom depths and the reason for each. Some loops also repeat the length of the list as a bare number, so an added entry can go unchecked. Please restructure these tests so that each input stands beside its expectation and no count is kept by hand. All present checks and their expected values must stay.

Four tests here share one weakness. Each spreads a single scenario over two or more lists, and the reader has to count along them to find which expectation belongs to which input. The checks themselves are sound, so this is a question of how the cases are written down, not of what they assert.

The time-period test is the clearest example. Its `Case` holds `start` and `end` as two vectors, then `times` and `dredges` as two more. For the "10-12 h" case I have to pair the fourth entry of `times`, 12.0, with the fourth entry of `dredges`, false, to see that the end of a period is exclusive. That boundary is the main point of the case, and it deserves to be readable at a glance.

The layout is also fragile. The inner loop runs to `c.times.size()` and reads `c.dredges[i]` without a bounds check. If someone adds a sixth time to the first case and forgets the sixth flag, the test reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure. The number of periods likewise comes from `c.start.size()`, while `c.end` is indexed with the same counter.

The interval test fails in the opposite direction. Its loop is bounded by a literal 6, next to the arrays `steps` and `removed`. A seventh entry in both arrays compiles and is silently ignored. The report row test has a literal 8 in the same role, and the hard-bottom test has a literal 3 against `expect`.

The remedy is to give each scenario a small local struct and to iterate over the rows with a range-based for. An input and its expectation then sit in the same braces, and the length of the table is the number of iterations. The trigger test's cases probably already follow this form, with one row per case and a name in front, so it should look familiar in this suite.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a missing entry, but the reader would still have to count along the lists, and every test would gain lines that say nothing about dredging. A shared helper that drives updates and checks results does not fit well either: one test sets the clock, another sets the step length and calls `DREDGE_EVAL`, and the other two only check a result after their set-up. Local structs keep every test readable by itself.

For the time periods I use a `Period` with `start` and `end`, and an `Update` with `hours` and `dredges`. The arrays of the operation count from 1, so filling them still needs an index, but that index now only names the destination. Take the "gap" case, with periods 10 to 12 and 13 to 14. At present its update at 12.5 h is the second of three times and its false is the second of three flags. In the new form it is simply `{12.5f, false}`, and the same two expectations run with the same label in the failure message.

The interval test has a second half that repeats the first by hand. After the loop it sets the interval to 10 s and `dt` to 30 s, calls `DREDGE_EVAL` twice and checks 2.05 and 2.35, without a label on either check. These are steps like the six before them; only the interval differs. If the interval becomes a field of the row, all eight steps fit one table and one loop, and the two unlabelled checks gain a name.

The arithmetic confirms that nothing shifts. The rate is 0.01 m^3/s. Three steps of 25 s reach 75 s, which passes the 60 s interval, so the first update removes 0.75. The step of 40 s leaves the total alone, and the next 30 s bring the elapsed time to 70 s, which adds 0.70 and gives 1.45. The sixth step leaves 30 s pending. With the interval at 10 s the seventh step therefore removes for 60 s and gives 2.05, and the eighth removes for 30 s and gives 2.35. The present lines and the new table expect exactly these totals, with the same tolerance of 1e-6.

One detail in that test needs care. The interval of 60 s is currently set before `s.ready()`, and in the new form it is set inside the loop, after `s.ready()`. The fixture's `ready` only sizes the report rows, the file list and the work arrays and does not read the interval, so the order has no effect. The final check that `dredge_elapsed` is zero stays after the loop and still follows the last step of 30 s.

In the report row test I pair each value with the 15 characters it should print as, for example 880.5 with `  0.8805000E+03`. The loop stores the value in its column and appends a comma and the text to the expected row, which starts with the time field `        12.2500`. The resulting string is the same as the literal there now, character for character, and the comparison is still of the whole row, so separators and widths remain pinned. The texts must stay literals: formatting the expectation from the value in the test would only repeat the conversion that the test is meant to check.

The cost is that the expected row no longer appears as one literal. I accept that, because with eight numbers in one list and eight fields across two string pieces it is hard to tell which value a wrong field came from. Two pairs of neighbouring columns even hold equal or nearly related values, such as 150 twice and 880.5 twice, so position is the only guide today.

The hard-bottom test carries its reasons in one trailing comment: cut through, bed below it already, untouched. Those three phrases belong to the three entries of `expect`, again by position. Moving them into the rows puts each reason beside its depth, and the failure message can then print it after the cell number. For cell 2 the expected depth stays 4.0 and the expected elevation stays -4.0. The hard bottoms are registered for cells 1, 2 and 3 in that order, so indexing `hardbottomdepth` by the cell number remains correct, as it is with the present loop counter.

No new test is needed, since the work is on the tests themselves. What matters is that the number of checks does not fall: two per update in the time periods, one per step in the interval test, one whole-row comparison, and two per cell for the hard bottom. The structs need nothing beyond `std::vector` and `std::string`, which these tests already use, so the includes can stay as they are.

@@ -100,34 +100,42 @@
 
 // Time periods: start <= t < end; abutting periods act as one.
 TEST(DredgeCycle, TimePeriods) {
+  struct Period {
+    float start, end;  // [h]
+  };
+  struct Update {
+    float hours;
+    bool dredges;
+  };
   struct Case {
     const char* name;
-    std::vector<float> start, end;
-    std::vector<float> times;
-    std::vector<bool> dredges;
+    std::vector<Period> periods;
+    std::vector<Update> updates;
   } cases[] = {
-      {"10-12 h", {10}, {12}, {9.99f, 10.0f, 11.99f, 12.0f, 13.0f}, {false, true, true, false, false}},
-      {"abutting", {10, 12}, {12, 14}, {11.0f, 12.0f, 13.0f, 14.0f}, {true, true, true, false}},
-      {"gap", {10, 13}, {12, 14}, {11.0f, 12.5f, 13.0f}, {true, false, true}},
+      {"10-12 h", {{10, 12}}, {{9.99f, false}, {10.0f, true}, {11.99f, true}, {12.0f, false}, {13.0f, false}}},
+      {"abutting", {{10, 12}, {12, 14}}, {{11.0f, true}, {12.0f, true}, {13.0f, true}, {14.0f, false}}},
+      {"gap", {{10, 12}, {13, 14}}, {{11.0f, true}, {12.5f, false}, {13.0f, true}}},
   };
   for (const auto& c : cases) {
     Strip s({1, 1});
     auto& op = s.add_op({1}, {100}, 1, 1.0f);
     op.trigger_method = 4;
-    op.ntrigger_periods = static_cast<int>(c.start.size());
+    op.ntrigger_periods = static_cast<int>(c.periods.size());
     op.trigger_start.allocate(op.ntrigger_periods);
     op.trigger_end.allocate(op.ntrigger_periods);
-    for (int p = 1; p <= op.ntrigger_periods; ++p) {
-      op.trigger_start(p) = c.start[static_cast<std::size_t>(p - 1)];
-      op.trigger_end(p) = c.end[static_cast<std::size_t>(p - 1)];
+    int p = 0;
+    for (const auto& period : c.periods) {
+      ++p;
+      op.trigger_start(p) = period.start;
+      op.trigger_end(p) = period.end;
     }
     s.ready();
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-      s.m.com.timehrs = c.times[i];
+    for (const auto& u : c.updates) {
+      s.m.com.timehrs = u.hours;
       const float before = op.tot_dredged;
       s.update(1.0f);
-      EXPECT_EQ(op.tot_dredged > before, c.dredges[i]) << c.name << " at " << c.times[i] << " h";
-      EXPECT_EQ(op.active, c.dredges[i]) << c.name << " at " << c.times[i] << " h";
+      EXPECT_EQ(op.tot_dredged > before, u.dredges) << c.name << " at " << u.hours << " h";
+      EXPECT_EQ(op.active, u.dredges) << c.name << " at " << u.hours << " h";
     }
   }
 }
@@ -138,22 +146,28 @@
   Strip s({1, 1});
   auto& op = s.add_op({1}, {100}, 1, 0.01f);
   op.trigger_depth = 200.0f;
-  s.m.dredge.dredge_interval = 60.0f;
-  s.ready();
-  const float steps[] = {25, 25, 25, 40, 30, 30};
-  const float removed[] = {0, 0, 0.75f, 0.75f, 1.45f, 1.45f};
-  for (int i = 0; i < 6; ++i) {
-    s.m.com.dt = steps[i];
+  s.ready();
+  const struct Step {
+    const char* name;
+    float interval, dt;  // [s]
+    float removed;       // running total after the step [m^3]
+  } steps[] = {
+      {"25 s after the start", 60, 25, 0},
+      {"50 s after the start", 60, 25, 0},
+      {"75 s after the start: first update", 60, 25, 0.75f},
+      {"40 s after the first update", 60, 40, 0.75f},
+      {"70 s after the first update: second update", 60, 30, 1.45f},
+      {"30 s after the second update", 60, 30, 1.45f},
+      // An interval no longer than the step: one update per step, of one step each.
+      {"interval 10 s, with the 30 s left over from before", 10, 30, 2.05f},
+      {"interval 10 s, one step", 10, 30, 2.35f},
+  };
+  for (const auto& st : steps) {
+    s.m.dredge.dredge_interval = st.interval;
+    s.m.com.dt = st.dt;
     DREDGE_EVAL(s.m);
-    EXPECT_NEAR(op.tot_dredged, removed[i], 1e-6) << "step " << i + 1;
-  }
-  // An interval no longer than the step: one update per step, of one step each.
-  s.m.dredge.dredge_interval = 10.0f;
-  s.m.com.dt = 30.0f;
-  DREDGE_EVAL(s.m);  // with the 30 s left over from before
-  EXPECT_NEAR(op.tot_dredged, 2.05f, 1e-6);
-  DREDGE_EVAL(s.m);
-  EXPECT_NEAR(op.tot_dredged, 2.35f, 1e-6);
+    EXPECT_NEAR(op.tot_dredged, st.removed, 1e-6) << st.name;
+  }
   EXPECT_FLOAT_EQ(s.m.dredge.dredge_elapsed, 0.0f);
 }
 
@@ -164,11 +178,22 @@
   s.add_op({1}, {2});
   s.ready();
   s.m.com.timehrs = 12.25f;
-  const float v[] = {150, 150, 0, 450, 420, 30, 880.5f, 880.5f};
-  for (int c = 1; c <= 8; ++c) s.m.dredge.dredge_csv_row(1, c) = v[c - 1];
-  EXPECT_EQ(dredge_report_row(s.m, 1),
-            "        12.2500,  0.1500000E+03,  0.1500000E+03,  0.0000000E+00,  0.4500000E+03,  0.4200000E+03,"
-            "  0.3000000E+02,  0.8805000E+03,  0.8805000E+03");
+  const struct Column {
+    float value;
+    const char* text;
+  } columns[] = {
+      {150, "  0.1500000E+03"},    {150, "  0.1500000E+03"},    {0, "  0.0000000E+00"},
+      {450, "  0.4500000E+03"},    {420, "  0.4200000E+03"},    {30, "  0.3000000E+02"},
+      {880.5f, "  0.8805000E+03"}, {880.5f, "  0.8805000E+03"},
+  };
+  std::string expected = "        12.2500";
+  int col = 0;
+  for (const auto& c : columns) {
+    s.m.dredge.dredge_csv_row(1, ++col) = c.value;
+    expected += ',';
+    expected += c.text;
+  }
+  EXPECT_EQ(dredge_report_row(s.m, 1), expected);
   for (int npa = 0; npa <= 3; ++npa) {
     if (npa > 0) s.add_area({npa + 1});
     EXPECT_EQ(fields(dredge_report_row(s.m, 1)), npa <= 1 ? 9 : 9 + 2 * npa) << npa << " areas";
@@ -221,9 +246,17 @@
   const auto& sed = s.m.sed;
   s.update(1.0f);
   EXPECT_FLOAT_EQ(s.depth(1), 3.0f);
-  const float expect[] = {3.0f, 4.0f, 1.5f};  // cut through; bed below it already; untouched
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(sed.hardbottomdepth(i), expect[i - 1]) << "cell " << i;
-    EXPECT_FLOAT_EQ(sed.hardzb(i), -expect[i - 1]) << "cell " << i;
-  }
-}
+  const struct HardBottom {
+    int cell;
+    float depth;
+    const char* why;
+  } expect[] = {
+      {1, 3.0f, "cut through"},
+      {2, 4.0f, "bed below it already"},
+      {3, 1.5f, "untouched"},
+  };
+  for (const auto& e : expect) {
+    EXPECT_FLOAT_EQ(sed.hardbottomdepth(e.cell), e.depth) << "cell " << e.cell << ": " << e.why;
+    EXPECT_FLOAT_EQ(sed.hardzb(e.cell), -e.depth) << "cell " << e.cell << ": " << e.why;
+  }
+}
